The conversion of the two parts-list records of the oldest drawing format is hard to check against the format. The line record is picked apart by bare subscripts such as `d[5]`. The data record rebuilds file bytes in a string while it reads. Reading, decoding and filling the entry are interleaved in both. Please rewrite this part so that each record's layout is stated in one place and decoding is separate from both the stream and the entry. Old drawings must convert exactly as today, including ID, quantity, Nr, DB text, names and the failure on a cut record.

The code in question turns two kinds of legacy record into a parts entry. `convertLineRecord` makes a `CLINE` and fills `id`, `quantity` and `nr`. `convertDataRecord` fills `nr` and a multi-line `db` text. Both work, and I see no wrong result in them. The trouble is that neither shows what the record looks like, so nobody can compare them with the format without counting bytes by hand.

The line record is read as seven doubles into an array `d`, followed by a 72-byte `block`. `d[0]` to `d[3]` are the ends of the line, `d[5]` is the quantity and `d[6]` becomes `nr`. `d[4]` is read and never used, and nothing says so. Of the 72 bytes only the first four matter, because `littleEndianInt32(block)` gives the ID. The comment on that function says the ID is the record's "first four bytes", which is wrong: the record's body begins with a coordinate, and the ID comes after 56 bytes of doubles.

The data record is harder to follow. Its first pair of count and text lies where the header keeps its direction and scale, so those four values have already been read as doubles. The code turns them back into file bytes with `appendFileBytes`, grows the string to its full size, and reads the remaining bytes from the stream into its tail. Only then can `appendPairLine` walk over the pairs, decoding each one and formatting it in the same step.

One fact simplifies both. Seven doubles take 56 bytes, and 56 plus 72 is 128, which is also the value of `legacyDataBytes`. Both records therefore have a body of the same size after the header. One helper can read that body whole, and everything after it can work on bytes in memory. The stream is then involved in a single step, and there is a single place where a cut record fails.

For the line record I name the offsets: the start at 0, the end at 16, the quantity at 40, the number at 48 and the ID at 56. The comment beside them says that the double at 32 and the rest of the last block are not taken over. `decodeLine` turns a body into a small struct with the two points, the ID, the quantity and the number. The member function then only builds the line and assigns fields, and no subscript is left that needs explaining.

For the data record, `decodePairs` takes the header and the body, restores the 32 header bytes, puts the body behind them and returns five decoded pairs. `pairLines` then writes the text. The rule for which pairs appear stays as it is: the count must not be 0 and the text must not be empty. Keeping the rule in the formatting step leaves the decoded pairs a faithful picture of the record.

I considered a packed struct laid over the bytes. It would look shorter, but the doubles and the counts are most significant byte first while the ID is least significant first, so each field would still need its own conversion. Packing is also a compiler extension. Named offsets with small decoding functions are portable and say the same thing.

I also considered leaving the line record on `readDouble` and only naming the results. That would fix the subscripts but keep two different ways of reading bodies of equal size, and decoding would still depend on a stream. Reading the body as raw bytes does mean the file needs its own decoding of big-endian doubles. That is a few lines, and it is the exact inverse of what the data record already needs for its header values.

Byte order is the place where a mistake would be quiet, so I want it stated once. `bigEndianBits` collects bytes with the most significant first, and the double, the 16-bit count and the point are built on it. `readDouble` passes the byte-order switch, which gives the same order, so a coordinate decodes to the same bit pattern as before. The ID keeps `littleEndianInt32`, and its comment no longer claims that the ID opens the record.

Take a line record whose quantity double is 7.9, whose number is 12.0 and whose ID bytes are 01 02 00 00. At present `d[5]` is 7.9 and becomes quantity 7, `d[6]` gives the text "12.000000", and the block gives the ID 513. With the new code the double at offset 40 is 7.9 and again goes through `truncatedToInt16`, giving 7. The double at 48 formats with the same `%f` to "12.000000", and the bytes at 56 give 513.

For the data record, take header bytes that begin 00 03 and continue with the text "Schraube" and a NUL, with all other pairs zero. Today the four doubles are turned back into those bytes, the count reads as 3, and `db` becomes "3 Schraube" with a line feed. The new path restores the same 32 bytes, decodes count 3 and the same text, and the four zero pairs contribute no line. A text that fills all 30 characters without a NUL still ends at the 30th, because the search for the NUL is bounded there.

Failure must stay the same too. If the stream holds only 68 bytes of a line record, the present code reads the seven doubles and then fails on the block with 12 of its 72 bytes. The new code fails on its one read of 128 bytes. In both cases the function returns false before a line is linked or a field is set. The legacy reader checks the result of `convertLegacyRecord` against 0, so this outcome matters to it.

The sizes now depend on each other, so I let the compiler check them. One assertion says that one pair plus the body makes exactly five pairs, and the other says that four doubles are as long as one pair. Together they guarantee that `decodePairs` fills its buffer exactly, where the present code relies on a reader doing that sum. The private member functions keep their signatures, so the class declaration is unaffected.

Tests should pin the results rather than the helpers. A line record with distinct values in all seven doubles would expose a wrong offset, above all if the unused fifth one carries a number that must not turn up anywhere. A data record should have text in the first and the last pair, a pair with count 0, a negative count and a text of 30 characters. Streams of 127 bytes should fail for both kinds and leave the entry empty.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -26,14 +28,48 @@
 constexpr int valueVersion = 480;
 constexpr int16_t legacyLineKind = 50;
 constexpr int16_t legacyDataKind = 51;
-constexpr int legacyLineBlock = 72;
-constexpr int legacyDataBytes = 128;
+// Both records of the oldest format have a body of this size after the record header.
+constexpr int legacyPartBytes = 128;
+// Where the fields of the line record's body lie. The coordinates of the two ends, the quantity
+// and the number that becomes the Nr are doubles of the file's byte order; the double at 32 is
+// not taken over. The ID begins a block of 72 bytes, whose rest is not taken over either.
+constexpr int lineStartAt = 0;
+constexpr int lineEndAt = 16;
+constexpr int lineQuantityAt = 40;
+constexpr int lineNumberAt = 48;
+constexpr int lineIdAt = 56;
 // The data record of the oldest format: after the 28 bytes of the record header that come
 // before its direction, five pairs of a 16-bit count and a text of 30 characters. The first pair
 // lies where the header keeps its direction and scale.
 constexpr int legacyPairCount = 5;
-constexpr int legacyPairBytes = 32;
+constexpr int legacyCountBytes = 2;
 constexpr int legacyTextBytes = 30;
+constexpr int legacyPairBytes = legacyCountBytes + legacyTextBytes;
+static_assert(legacyPairBytes + legacyPartBytes == legacyPairCount * legacyPairBytes,
+              "the header holds the first pair, the body all others");
+static_assert(4 * sizeof(double) == size_t(legacyPairBytes),
+              "direction and scale of the header are as long as one pair");
+
+// The body of either record, its bytes in the order of the file.
+using T_part_body = std::array<unsigned char, legacyPartBytes>;
+
+// What the line record says: the line drawn for the part and the data of the part.
+struct T_part_line
+{
+    C_point start;
+    C_point end;
+    int32_t id;
+    int16_t quantity;
+    double number;
+};
+
+// One pair of the data record, the text without what follows its first NUL.
+struct T_part_pair
+{
+    int16_t count = 0;
+    std::string text;
+};
+using T_part_pairs = std::array<T_part_pair, legacyPairCount>;
 
 // The value truncated towards zero into the 16-bit range; NaN gives 0.
 int16_t truncatedToInt16(double v)
@@ -45,31 +81,101 @@
     return static_cast<int16_t>(bounded);
 }
 
+// The bits of a number of the file's byte order, most significant byte first.
+uint64_t bigEndianBits(const unsigned char *b, size_t count)
+{
+    uint64_t bits = 0;
+    for (size_t i = 0; i < count; ++i)
+        bits = bits << 8 | b[i];
+    return bits;
+}
+
+int16_t bigEndianInt16(const unsigned char *b)
+{
+    return static_cast<int16_t>(bigEndianBits(b, sizeof(int16_t)));
+}
+
+double bigEndianDouble(const unsigned char *b)
+{
+    const uint64_t bits = bigEndianBits(b, sizeof(double));
+    double v = 0;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+}
+
+// Two doubles, x before y.
+C_point bigEndianPoint(const unsigned char *b)
+{
+    return C_point(bigEndianDouble(b), bigEndianDouble(b + sizeof(double)));
+}
+
 // The bytes of a double as the file held them: the stream reverses them on reading.
-void appendFileBytes(std::string &bytes, double v)
+void putBigEndianDouble(unsigned char *to, double v)
 {
     unsigned char raw[sizeof v];
     std::memcpy(raw, &v, sizeof v);
-    std::reverse(raw, raw + sizeof v);
-    bytes.append(reinterpret_cast<const char *>(raw), sizeof v);
-}
-
-// A count of the file's byte order and the text up to its first NUL, at most 30 characters.
-void appendPairLine(C_string &out, const char *pair)
-{
-    const auto *bytes = reinterpret_cast<const unsigned char *>(pair);
-    const auto count = static_cast<int16_t>(bytes[0] << 8 | bytes[1]);
-    const std::string text(pair + 2, strnlen(pair + 2, legacyTextBytes));
-    if (count != 0 && !text.empty())
-        out += ringSprintf("%d %s\n", count, text.c_str());
-}
-
-// The ID of the line record: its first four bytes in the order of the machine that wrote them,
+    std::reverse_copy(raw, raw + sizeof v, to);
+}
+
+// The ID of the line record: its four bytes in the order of the machine that wrote them,
 // least significant first.
 int32_t littleEndianInt32(const unsigned char *b)
 {
     return static_cast<int32_t>(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 |
                                 uint32_t(b[3]) << 24);
+}
+
+// Reads the body of a record whole; false when the stream ends inside it.
+bool readPartBody(C_instream &in, T_part_body &body)
+{
+    return in.read(body.data(), legacyPartBytes, 0) != 0;
+}
+
+T_part_line decodeLine(const T_part_body &body)
+{
+    const unsigned char *b = body.data();
+    return {bigEndianPoint(b + lineStartAt), bigEndianPoint(b + lineEndAt),
+            littleEndianInt32(b + lineIdAt),
+            truncatedToInt16(bigEndianDouble(b + lineQuantityAt)),
+            bigEndianDouble(b + lineNumberAt)};
+}
+
+// A count of the file's byte order and the text up to its first NUL, at most 30 characters.
+T_part_pair decodePair(const unsigned char *b)
+{
+    const unsigned char *text = b + legacyCountBytes;
+    const unsigned char *textEnd = std::find(text, text + legacyTextBytes, '\0');
+    return {bigEndianInt16(b), std::string(text, textEnd)};
+}
+
+// The pairs of the data record: the first from the header's direction and scale, turned back
+// into the bytes of the file, the others from the body.
+T_part_pairs decodePairs(const C_legacy_record &record, const T_part_body &body)
+{
+    std::array<unsigned char, legacyPairCount * legacyPairBytes> bytes{};
+    unsigned char *to = bytes.data();
+    for (double v : {record.d.x, record.d.y, record.d.arc, record.mfak}) {
+        putBigEndianDouble(to, v);
+        to += sizeof v;
+    }
+    std::copy(body.begin(), body.end(), to);
+    T_part_pairs pairs;
+    const unsigned char *from = bytes.data();
+    for (T_part_pair &pair : pairs) {
+        pair = decodePair(from);
+        from += legacyPairBytes;
+    }
+    return pairs;
+}
+
+// A line "count text" for every pair that has both.
+C_string pairLines(const T_part_pairs &pairs)
+{
+    C_string lines("");
+    for (const T_part_pair &pair : pairs)
+        if (pair.count != 0 && !pair.text.empty())
+            lines += ringSprintf("%d %s\n", pair.count, pair.text.c_str());
+    return lines;
 }
 
 // The leader's end on the text box from C to C + size: the middle of the bottom edge when the
@@ -254,37 +360,28 @@
 
 bool C_parts_entry::convertLineRecord(C_instream &in, const C_legacy_record &record)
 {
-    std::array<double, 7> d{};
-    unsigned char block[legacyLineBlock];
-    for (double &v : d)
-        if (!in.readDouble(v))
-            return false;
-    if (!in.read(block, legacyLineBlock, 0))
+    T_part_body body{};
+    if (!readPartBody(in, body))
         return false;
-    auto *line = new CLINE(C_point(d[0], d[1]), C_point(d[2], d[3]));
+    const T_part_line fields = decodeLine(body);
+    auto *line = new CLINE(fields.start, fields.end);
     line->setFromLegacyRecord(record);
     line->link(this);
-    id = littleEndianInt32(block);
-    quantity = truncatedToInt16(d[5]);
-    nr = ringSprintf("%f", d[6]);
+    id = fields.id;
+    quantity = fields.quantity;
+    nr = ringSprintf("%f", fields.number);
     setName("STUECKLISTE");
     return true;
 }
 
 bool C_parts_entry::convertDataRecord(C_instream &in, const C_legacy_record &record)
 {
-    std::string pairs;
-    for (double v : {record.d.x, record.d.y, record.d.arc, record.mfak})
-        appendFileBytes(pairs, v);
-    pairs.resize(legacyPairBytes + legacyDataBytes);
-    if (!in.read(pairs.data() + legacyPairBytes, legacyDataBytes, 0))
+    T_part_body body{};
+    if (!readPartBody(in, body))
         return false;
     nr = ringSprintf("%d", record.poi1);
     setName("STUECKDATA");
-    C_string lines("");
-    for (int k = 0; k < legacyPairCount; ++k)
-        appendPairLine(lines, pairs.data() + k * legacyPairBytes);
-    db = lines;
+    db = pairLines(decodePairs(record, body));
     return true;
 }
 
